When unpacking a release fails because the disk is full or the user's disk quota is used up, the status line says only that some entry can't be unpacked or written, followed by whatever text libarchive has. That text need not give the cause, so the user can't tell that freeing space would help. In these two situations the message should state the cause, name the volume and say how much had been unpacked by then. It may drop the entry name and libarchive's text. Other write failures should keep their present wording.

Four calls on the disk writer can fail during unpacking: archive_write_header, archive_write_data_block, archive_write_finish_entry and archive_write_close. Each of them builds its message the same way, from a fixed sentence plus archiveError, which returns archive_error_string or "unknown archive error" when there is no text. None of the four looks at the error number. libarchive keeps that number separately and hands it out through archive_errno, so the cause of the failure is available but never reaches the user.

This matters most for a lack of space, because it is the write failure that a user can most easily fix. libarchive's text for a failed write is probably as short as "Write failed", and for a failed create it probably repeats the path without the reason. The header describes the error field as the text for the status line, so this sentence is likely all that the user sees. The caller is also expected to remove the partial tree, which gives the space back, so a later look at the disk may show nothing wrong.

The main alternative is to compare the free space with the size of the release before writing. I decide against it because the entries are handled one after another, so the full size is probably not known at the start. A guess from declared sizes can also be wrong in both directions: sparse files and compressing file systems need less than the nominal size, while block rounding and metadata need more. Such a check could refuse a release that fits, and the write could still fail afterwards. Reading the error number after a real failure has neither problem, and it changes nothing about which archives are accepted.

I therefore add one helper, writeError, next to archiveError. It takes the writer, the stage, the number of bytes unpacked so far and the sentence that the call site uses today. If archive_errno is neither ENOSPC nor EDQUOT, it returns that sentence untouched. Otherwise it names the volume and the amount. The two codes get different sentences, because a user whose quota is used up may see plenty of free space on the volume and would not believe a message about a full disk.

Take a stage on the volume mounted at "/home" that fills up while "Vellora.app/bin/x" is being written, after 640 MiB. If libarchive's text is "Write failed", the present message is "Vellora.app/bin/x" in quotes followed by can't be written (Write failed). The new message is: no space left on "/home" after unpacking 640 MiB. If the same write fails with EIO instead, both the present and the new code give the first message.

The volume comes from QStorageInfo, which is part of QtCore, so no new library is needed. If QStorageInfo can't resolve the stage, its root path is of no use, and the helper names the stage folder instead. A file system that has run out of inodes also reports ENOSPC. The sentence is still acceptable there, although the user may find free bytes on that volume. If the very first folder can't be created, the amount reads "0 bytes", which is correct.

The amount needs care in one place. When archive_write_data_block fails, total already includes the block that was just read, so I subtract size there. The other three sites pass total as it is. sizeText rounds to whole units, so one block would rarely show, but the argument should still mean what its name says. archiveError is evaluated before writeError reads the number, and this is harmless because reading the text doesn't clear the number.

A test for the new sentences needs a stage on a very small volume, which an ordinary test run probably can't mount. If one is available, the test should check the volume name and the wording for ENOSPC, and that result.ok stays false. The unchanged path is easier to pin down: a stage without write permission, used by an account other than root, should still give the sentence that starts with the quoted entry path and says that it can't be unpacked.

@@ -12,9 +12,11 @@
 #include <QDir>
 #include <QHash>
 #include <QLocale>
+#include <QStorageInfo>
 #include <QStringList>
 #include <archive.h>
 #include <archive_entry.h>
+#include <cerrno>
 #include <ftw.h>
 #include <memory>
 #include <optional>
@@ -61,6 +63,25 @@
 {
     const char *text = archive_error_string(a);
     return text ? QString::fromLocal8Bit(text) : QStringLiteral("unknown archive error");
+}
+
+// The message for a failed write to the stage. libarchive keeps the system's error number apart
+// from its text, so a lack of space is recognized by the number and told in words the user can act
+// on; any other failure keeps the text given in `otherwise`. `unpacked` is the number of bytes
+// written before the failure.
+QString writeError(archive *writer, const QString &stage, qint64 unpacked, const QString &otherwise)
+{
+    const int code = archive_errno(writer);
+    if (code != ENOSPC && code != EDQUOT)
+        return otherwise;
+    // The volume is what the user has to make room on; the stage stands in when it can't be found.
+    const QStorageInfo volume(stage);
+    const QString place = volume.isValid() ? volume.rootPath() : stage;
+    // A used-up quota is told apart, because the volume itself may still show free space.
+    const QString text = code == EDQUOT
+                             ? QStringLiteral("the disk quota on \"%1\" is used up after unpacking %2")
+                             : QStringLiteral("no space left on \"%1\" after unpacking %2");
+    return text.arg(place, sizeText(unpacked));
 }
 
 // The components a link's text passes through on its way to its target,
@@ -269,7 +290,9 @@
         archive_entry_set_gid(entry, getgid());
         archive_entry_copy_pathname(entry, QFile::encodeName(base + path).constData());
         if (archive_write_header(writer.get(), entry) != ARCHIVE_OK) {
-            result.error = QStringLiteral("\"%1\" can't be unpacked (%2)").arg(path, archiveError(writer.get()));
+            result.error = writeError(writer.get(), stage, total,
+                                      QStringLiteral("\"%1\" can't be unpacked (%2)")
+                                          .arg(path, archiveError(writer.get())));
             return result;
         }
         // Only regular files carry data; folders and links are complete once their header is
@@ -294,20 +317,27 @@
                     return result;
                 }
                 if (archive_write_data_block(writer.get(), block, size, offset) != ARCHIVE_OK) {
-                    result.error = QStringLiteral("\"%1\" can't be written (%2)").arg(path, archiveError(writer.get()));
+                    // `total` already counts the block that failed.
+                    result.error = writeError(writer.get(), stage, total - qint64(size),
+                                              QStringLiteral("\"%1\" can't be written (%2)")
+                                                  .arg(path, archiveError(writer.get())));
                     return result;
                 }
             }
         }
         if (archive_write_finish_entry(writer.get()) != ARCHIVE_OK) {
-            result.error = QStringLiteral("\"%1\" can't be written (%2)").arg(path, archiveError(writer.get()));
+            result.error = writeError(writer.get(), stage, total,
+                                      QStringLiteral("\"%1\" can't be written (%2)")
+                                          .arg(path, archiveError(writer.get())));
             return result;
         }
     }
     // Closing the writer lets libarchive finish the folder modes and times it defers to the end,
     // so it has to happen before the tree is judged complete.
     if (archive_write_close(writer.get()) != ARCHIVE_OK) {
-        result.error = QStringLiteral("the unpacked tree can't be finished (%1)").arg(archiveError(writer.get()));
+        result.error = writeError(writer.get(), stage, total,
+                                  QStringLiteral("the unpacked tree can't be finished (%1)")
+                                      .arg(archiveError(writer.get())));
         return result;
     }
     if (!sawTop) {
